The box geometry in the character motion tests is harder to check than it should be: the floor repeats the box setup by hand, and the slope test derives its plank's tilt twice. Simplify both without moving any surface or changing any check.

The Level constructor fills in its own BodyDesc for the floor, although addBox, directly below it, already takes a centre and a size and makes a box body. The slope test has a similar problem. It converts degrees to radians and uses std::cos and std::sin twice each, once for the direction up the slope and once for the plank's normal, and then passes Quaternion::euler(0, 0, degrees) for the same tilt. The plank's thickness also stands there twice, as 0.1f in the size and as its half, 0.05f, in the offset, so changing one without the other would shift the walking surface.

The floor can simply go through addBox. Its rotation parameter defaults to identity, which is also what a default-constructed Quaternion holds, so the floor stays a 40 by 1 by 40 box centred at y = -0.5. For the plank I prefer to state the centre in the plank's own frame, half a length along x and half a thickness down, and to let the tilt quaternion turn that offset. A ramp helper in Level would only move the trigonometry elsewhere, and the slope test would probably be its only user.

At 60 degrees the present lines put the centre at x = 2 + 2.5 + 0.0433 and y = 4.3301 - 0.025, so about (4.543, 4.305, 0). Turning (5, -0.05, 0) by 60 degrees about z and adding (2, 0, 0) gives the same point. At 20 degrees both forms give about (6.716, 1.663, 0). Only float rounding can differ, and that is tiny beside bounds such as 0.5f on the height walked up.

The upper surface must still pass through (2, 0), which is why the thickness offset is negative in y. The walks and expectations stay as they are and remain the check on this geometry. With the trigonometry gone, the test has no direct need for cmath, so that include goes too.

@@ -1,7 +1,5 @@
 // Character capsules of the physics layer: collide-and-slide, steps, slopes, grounding.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,12 +14,9 @@
   BodyId character;
 
   Level() {
-    BodyDesc floor;
     // The floor is 1 m thick and centred at y = -0.5, so its top is at y = 0 and feet heights read
     // directly as height above the floor.
-    floor.shape = ShapeDesc::box({40, 1, 40});
-    floor.position = {0, -0.5f, 0};
-    world.createBody(floor);
+    addBox({0, -0.5f, 0}, {40, 1, 40});
   }
   BodyId addBox(Vector3 pos, Vector3 size, Quaternion rot = Quaternion::identity()) {
     BodyDesc d;
@@ -100,12 +95,12 @@
     SCOPED_TRACE(degrees);
     Level level;
     // A long plank tilted about z whose lower edge rests on the floor around x = 2.
-    float length = 10.0f, rad = degrees * kDeg2Rad;
-    Vector3 centre{2 + std::cos(rad) * length / 2, std::sin(rad) * length / 2, 0};
-    // The centre lies half a length up the slope from (2, 0). Moving it down the plank's normal by
-    // half the 0.1 m thickness brings the upper surface, not the middle, through that point.
-    level.addBox(centre - Vector3(-std::sin(rad), std::cos(rad), 0) * 0.05f, {length, 0.1f, 6},
-                 Quaternion::euler(0, 0, degrees));
+    float length = 10.0f, thickness = 0.1f;
+    Quaternion tilt = Quaternion::euler(0, 0, degrees);
+    // In the plank's own frame the centre lies half a length along x and half a thickness below the
+    // upper surface. Turning that offset brings the upper surface, not the middle, through (2, 0).
+    level.addBox(Vector3(2, 0, 0) + tilt * Vector3(length / 2, -thickness / 2, 0),
+                 {length, thickness, 6}, tilt);
     level.spawn({0, 0, 0});
     level.walk({0, -0.05f, 0}, 2);
     level.walk({0.05f, -0.05f, 0}, 80);
